The download tests judge a run mainly by what the simulated instrument accepted and by the message shown. They do not compare the bytes the program writes with the image's own records. A record put on the line after the instrument stopped answering would probably go unnoticed. Compare the written record bytes with the image for the downloads at the session rates, for the failures on the way and for the image that shrinks. Cover also an instrument silent from the first record, and images with further text after their end record, which must load normally without that text being sent.

The download tests look at the far end of the line. After a good run, `ExpectFlashHolds` inspects the instrument, its entry address for one. After a failure, the table test compares `RecordsAccepted()` and `Mode()` with the values of the case. These are results as the instrument sees them. None of these checks compares what the program wrote with the records of the image, although that is the direct product of a download.

The gap matters most when the instrument goes silent. In the case "no answer to the fourth record" the test expects three accepted records and the loader mode. If the program wrote the fifth record before giving up, a silent instrument would probably not accept it, so the count would still be three. The message would still name record 4, and the case would pass although the program went on sending.

The shrinking image has the same weakness. That test checks the error text, the loader mode and that the accepted count lies between a quarter and a half of the image's records. A fragment made of the cut line, which the instrument dropped, would not move the count. So the test allows the one thing that the program must avoid when its file ends early.

The loopback line already records every write, and `Written()` returns those bytes in order, so the evidence is at hand. I add `ExpectRecordsWritten` to the fixture. It takes the image and the number of records that should have gone out, compares them one by one, and then requires that the written bytes end exactly there. A wrong, missing or repeated record fails at its number, and anything sent afterwards fails at the final length.

The expected bytes come from the image's text in `RecordsOnTheWire`. A record on the line is the mark 0x7F, the type as one byte, and then the bytes that the digits spell, from the count to the checksum. The header line S005000046575D therefore becomes 7F 00 05 00 00 46 57 5D, which is eight bytes. The count says 5, and the loop takes the count byte itself and the five bytes after it.

I could have used `CImageReader` to produce the expected records, but the download reads its image through that same class, so an error there would appear on both sides and cancel out. Decoding the digits in the test keeps the expectation independent. It is also short, because the letter S is not a hexadecimal digit: searching for it finds the start of each record, whatever the line ends are.

The comparison needs a starting point, since the program first writes commands such as CB411 and CK. These are plain text, so the first 0x7F in the written bytes begins the first record. I use only that first mark. The test data runs through every byte value, so 0x7F also occurs inside a record, and cutting the stream at every mark would split a good record in two. Record lengths come from the image instead.

For the successful downloads I place the check in the test that runs over several session rates, right after the loader command is verified. It has to stand there, because the same test probably goes on to reconnect, and a reconnection writes to the same line. All records of the image are expected. The flash checks stay as they are: one side shows what was sent, the other what was stored.

In the failure table the number of records sent follows from the mode in which the instrument is left. A case that ends in `MODE_LOADER` fails at a record, so that record was written but not accepted, and the total is the accepted count plus one. A case that ends in `MODE_APPLICATION` stops before any record, so the total is zero and the written bytes must hold no start mark. Deriving the number avoids another column that could contradict the two already present.

For the fourth-record case the values are concrete. The header takes 8 bytes, and a data record with count 0x24 takes 39: mark, type, and 37 bytes from the count to the checksum. Four records make 125 bytes. Under the present lines, a program that wrote 164 bytes, the fifth record included, would probably still satisfy the accepted count of 3. Under the new check it fails, because the stream must end at byte 125.

I also add a silence at the very first record. It is the boundary between the two groups: the instrument is already in its loader, nothing is accepted, and exactly one record has gone out. The message should name record 1, address 0x0000 and the header line S005000046575D. It is the case where an accepted count of zero says least, because the failures before the loader give zero as well.

What follows the end record deserves its own test. The reader documents that it reads up to the first end record and that later text is neither read nor sent. Four endings cover different mistakes: prose and an overlong line would make a reader that goes one line too far refuse a good image, while a further data line would be sent if the program did not stop. A second end record naming another address would probably change the entry address. Each ending has its own download, because joined together a good line could hide a reading that goes only one line too far.

Repeated runs on one line need care. Each pass clears the recorded events first, since the line keeps them when a new instrument is attached, and the failure loop needs the same. In the new test I also reconnect at the session's rate and close the port before the next pass. The new firmware may still have a greeting on its way after the download, and a prompt left over from it could probably mislead the next wake-up.

In the shrinking image test, the expected number of records is whatever the instrument accepted. The program waits for an answer after each record, so when the reader reports the early end, every record sent has been accepted and nothing should follow. The point of the cut depends on buffering, so I do not fix a number. The existing bounds of a quarter and a half keep the check from being satisfied by an empty download.

@@ -58,6 +58,42 @@
         EXPECT_EQ(m_pSim->Flash().EntryAddress(), image.nBase);
     }
 
+    // What goes on the line for each record of the image: the start mark, the type as one byte,
+    // then the bytes the line's digits spell, from its count to its checksum. Worked out from
+    // the text alone, not by the program's own reader. An 'S' stands only at a record's start.
+    static std::vector<std::string> RecordsOnTheWire(const TestImage& image)
+    {
+        const std::string& strText = image.strText;
+        const auto byteAt = [&strText](size_t nDigits) { return std::stoi(strText.substr(nDigits, 2), nullptr, 16); };
+        std::vector<std::string> records;
+        for (size_t nAt = strText.find('S'); nAt != std::string::npos; nAt = strText.find('S', nAt + 1)) {
+            std::string strRecord(1, '\x7F');
+            strRecord += static_cast<char>(strText[nAt + 1] - '0');
+            const size_t nCount = static_cast<size_t>(byteAt(nAt + 2));
+            for (size_t i = 0; i <= nCount; ++i) strRecord += static_cast<char>(byteAt(nAt + 2 + 2 * i));
+            records.push_back(strRecord);
+        }
+        return records;
+    }
+
+    // The program wrote the first nRecords records of the image, each once and in file order,
+    // and nothing after them. The commands ahead of the records hold no start mark.
+    void ExpectRecordsWritten(const TestImage& image, int nRecords)
+    {
+        const std::vector<std::string> records = RecordsOnTheWire(image);
+        ASSERT_EQ(records.size(), static_cast<size_t>(image.nRecords));
+        ASSERT_LE(nRecords, image.nRecords);
+        const std::vector<uint8_t> written = m_line.Written();
+        const std::string strWritten(std::find(written.begin(), written.end(), 0x7F), written.end());
+        size_t nAt = 0;
+        for (int i = 0; i < nRecords; ++i) {
+            const std::string& strRecord = records[static_cast<size_t>(i)];
+            ASSERT_EQ(strWritten.substr(nAt, strRecord.size()), strRecord) << "record " << i + 1;
+            nAt += strRecord.size();
+        }
+        EXPECT_EQ(strWritten.size(), nAt) << "more was sent after record " << nRecords;
+    }
+
     std::string m_strImage;
 };
 
@@ -90,6 +126,7 @@
         ExpectFlashHolds(image);
         EXPECT_NE(Received().find(std::string("CB411\rCK\r@N\r\r") + c.szBootRate), std::string::npos) << Received();
         EXPECT_NE(Received().find(c.szLoaderStart), std::string::npos);
+        ExpectRecordsWritten(image, image.nRecords);
         EXPECT_FALSE(m_app.m_serial.IsOpen());
         EXPECT_EQ(m_ui.TextsOf("ShowProgress").back(), "0");
         // The progress runs in bytes of the image up to its length.
@@ -162,6 +199,42 @@
     EXPECT_NE(lines.back().find(" port      closed"), std::string::npos) << lines.back();
 }
 
+TEST_F(DownloadFirmwareTest, WhatFollowsTheEndRecordIsNeitherSentNorHeldAgainstTheImage)
+{
+    // The image ends at its end record. Whatever the file holds after it must not make a good
+    // image refused, must not reach the instrument and must not move the entry address. One
+    // download each: a good line ahead of a bad one would hide a reader going one line too far.
+    const TestImage image = MakeTestImage();
+    const uint32_t nElsewhere = image.nBase + 0x1000u;
+    struct Case {
+        const char* szWhat;
+        std::string strAfter;   // the file's text after the end record
+    };
+    const Case cases[] = {
+        {"text that is no S-record", "end of the image\r\n"},
+        {"a line longer than any record", std::string(4000, 'S')},
+        {"another good data line", SRecordLine(2, nElsewhere, 3, {0x11, 0x22, 0x33})},
+        {"a second end record", SRecordLine(8, nElsewhere, 3, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        m_line.ClearEvents();
+        SimOptions options;
+        options.line = {19200, 8, 0, 0};
+        Start(options);
+
+        ASSERT_FALSE(Ends([&] { DownloadFirmware(WriteImage(image.strText + c.strAfter)); })) << LastError();
+        ExpectFlashHolds(image);
+        ExpectRecordsWritten(image, image.nRecords);
+        EXPECT_FALSE(m_app.m_serial.IsOpen());
+
+        // Nothing of this instrument's greeting is left on the line for the next case.
+        ReconnectAtSessionRate();
+        EXPECT_EQ(m_pSim->Mode(), MODE_APPLICATION);
+        m_app.m_serial.Close();
+    }
+}
+
 TEST_F(DownloadFirmwareTest, SessionAtOddParityFollowsTheInstrumentToNoParity)
 {
     // The instrument connected at 19200, odd parity, two stop bits. "CB411" leaves it at no parity
@@ -280,6 +353,10 @@
          MODE_APPLICATION, 0},
         {"no prompt after @N", {SimFault::FAULT_SILENCE, "@N", 1, 0}, "Failed to get into boot code.",
          MODE_APPLICATION, 0},
+        {"no answer to the first record", {SimFault::FAULT_SILENCE, "RECORD", 1, 0},
+         "Invalid response received from ADCP:\nResponse Timeout\nat record 1 of the image (address 0x0000): "
+         "S005000046575D\n\nUpgrade aborted",
+         MODE_LOADER, 0},
         {"third record refused", {SimFault::FAULT_REFUSE_RECORD, "RECORD", 3, 0}, "", MODE_LOADER, 2},
         {"no answer to the fourth record", {SimFault::FAULT_SILENCE, "RECORD", 4, 0},
          "Invalid response received from ADCP:\nResponse Timeout\nat record 4 of the image (address 0x010040): "
@@ -294,7 +371,9 @@
         Start(options);
         const size_t nErrorsBefore = m_ui.Errors().size();
 
-        EXPECT_TRUE(Ends([&] { DownloadFirmware(WriteImage(MakeTestImage().strText)); }));
+        m_line.ClearEvents();
+        const TestImage image = MakeTestImage();
+        EXPECT_TRUE(Ends([&] { DownloadFirmware(WriteImage(image.strText)); }));
         ASSERT_EQ(m_ui.Errors().size(), nErrorsBefore + 1);
         if (c.strMessage.empty()) {
             // A refusal shows the boot code's own answer, line feed included.
@@ -309,6 +388,8 @@
         }
         EXPECT_EQ(m_pSim->Mode(), c.eMode);
         EXPECT_EQ(m_pSim->RecordsAccepted(), c.nRecordsAccepted);
+        // In the loader the record at fault is the last thing sent; before it no record goes out.
+        ExpectRecordsWritten(image, c.eMode == MODE_LOADER ? c.nRecordsAccepted + 1 : 0);
         m_app.m_serial.Close();
     }
 }
@@ -420,6 +501,8 @@
     EXPECT_EQ(m_pSim->Mode(), MODE_LOADER);
     EXPECT_GT(m_pSim->RecordsAccepted(), image.nRecords / 4);
     EXPECT_LT(m_pSim->RecordsAccepted(), image.nRecords / 2);
+    // Whole records of the image only, every one of them accepted.
+    ExpectRecordsWritten(image, m_pSim->RecordsAccepted());
     m_app.m_serial.Close();
 }
 
